Some checks in the path and folder tests do not depend only on the call they are meant to judge. The empty result wanted from `os_known_dir` for a too long path, and the log line wanted for an unknown folder, can both be left over from earlier calls. `os_app_data_dir` has successful calls whose text is not compared. A set `XDG_DESKTOP_DIR`, or gtest's sharding variables, can make correct code fail. Please make these checks judge the call in front of them, whatever ran before and whatever the run's environment holds, without dropping or loosening any.

The clearest fault is in the failure half of the `os_known_dir` checks. `out` starts as "x", the call for id 2 fails and must leave an empty string, and then the call for id 1 fails and must leave an empty string too. Nothing writes to `out` between the two calls. The second `EXPECT_STREQ(out, "")` therefore compares what the first failure left behind, and it would pass even if the too long case never touched the buffer.

A concrete run shows it. After the first failure `out[0]` is 0. Suppose the length branch returned 0 without clearing the buffer: under the present lines the text is still "" and the check passes. If the buffer is refilled with "xxxxxxx" before the second call, the same faulty branch leaves "xxxxxxx" and the check fails. With a correct branch both versions read "", so a program that behaves as the header promises is unaffected.

The log check for id 2 has the same weakness. It searches all of `log_tail_text()`, which is the in-memory tail for the whole process. Any earlier `os_known_dir` failure with the same code satisfies it, for instance from a previous pass under `--gtest_repeat`, as long as that line is still in the tail. `LogSince` in the shared test helpers reads back only what was logged after its construction, which is the limit this check needs, so I construct one just before each failing call.

The length check compares two `rfind` positions, and that comparison is also true when both are `npos`. Today the first failure normally supplies an "os_known_dir: " line, so the two searches cannot both come back empty. Once the second call has a log section of its own, that protection is gone: a silent failure would give `npos` on both sides and pass. I therefore require the message to be found first, and keep the comparison, so the length message must still be the newest one from `os_known_dir`.

That block also depends on the environment. It unsets `LOCALAPPDATA`, `XDG_DATA_HOME` and `HOME`, then sets a long `HOME` and asks for id 1, the desktop folder. `XDG_DESKTOP_DIR` is left as the caller had it, and the table in the same test has it taking precedence over `HOME`. With `XDG_DESKTOP_DIR=/desk` exported, the path is 5 characters, fits in the 8-byte buffer, and the call rightly returns 5 where the test wants 0. One more `EnvGuard` settles this for both failure cases.

The test that runs a copy of this program has a similar dependence, because `std::system` passes on the whole environment. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child's filter leaves one runnable test, gtest numbers it 0 within the child, and 0 modulo 2 belongs to shard 0. The child then runs nothing and still exits with 0, so the `ASSERT_EQ` on the exit status passes, but the line the child should have printed is missing from its output. The parent fails although the path code is right. With the two variables unset for the child, the single test runs whichever shard the parent is on.

I unset `GTEST_OUTPUT` as well. The child inherits it and would write a report of its own one-test run to the place meant for this run's report. The guards go just before the child starts and are restored when the test ends. Passing sharding flags on the command line is not a choice here, since gtest reads the shard settings from the environment. `run_in_fresh_child` would not help either, as it starts this very program, while the test needs the copy whose file gets replaced.

In the `os_app_data_dir` checks, the call with "" follows the call with `nullptr`, and both should give the same folder. Only the length is compared for "", and adding a text comparison alone would prove little, because `out` already holds `app` from the call before. So the buffer is refilled first and the text compared afterwards. The tightest fit, `app.size() + 6`, likewise checks only the returned length. There the preceding failure has emptied `out`, so comparing it with `app + "/logs"` is meaningful without a refill.

For the refill I want a small helper and not a bare `memset`. An unterminated array given to `EXPECT_STREQ` or `std::string` would be read past its end in exactly the case the check exists to catch. The helper therefore writes 'x' into all but the last byte and ends with a zero. Taking the array by reference gives it the right size for both the 8-byte and the 512-byte buffer, and a failing check then prints a readable run of letters.

No wanted value changes: the lengths, the zero results and the two messages stay as they are. The new expectations follow from the documented contracts, namely an empty out and an ERROR line on failure, and the full path on success. What still has to be confirmed is that the tests pass in a plain run, under two shards, and with `XDG_DESKTOP_DIR` set.

@@ -35,6 +35,14 @@
     // The text is copied out before the scratch arena leaves scope. A null result becomes a marker
     // string, so failures can be compared like other results.
     return w ? std::u16string((const char16_t *)w) : u"<null>";
+}
+
+// Fills a result buffer with letters, so that a later check cannot pass on what an earlier call
+// left there. The last byte stays zero: a call that writes nothing then fails its check with a
+// readable text instead of a read past the end.
+template <size_t N> static void fill_stale(char (&out)[N]) {
+    memset(out, 'x', N - 1);
+    out[N - 1] = 0;
 }
 
 TEST(OsWidePath, ConvertsAndSwitchesToLongFormAt248) {
@@ -134,6 +142,11 @@
     // output goes to a file that supplies the failure message here.
     std::string cmd = "'" + copy + "' --gtest_also_run_disabled_tests " +
                       "--gtest_filter=OsFolders.DISABLED_ReplacesItsOwnFileAndSaysItsPath > '" + out + "' 2>&1";
+    // The child inherits this environment. In a sharded run its only test belongs to shard 0, so
+    // on any other shard it would run nothing and still exit with 0. A report asked for by
+    // GTEST_OUTPUT is meant for this run, not for the child's.
+    EnvGuard shards("GTEST_TOTAL_SHARDS", nullptr), shard("GTEST_SHARD_INDEX", nullptr);
+    EnvGuard report("GTEST_OUTPUT", nullptr);
     ASSERT_EQ(std::system(cmd.c_str()), 0) << read_file(out);
     std::string text = read_file(out);
     // The exit status alone does not show which path was seen; this line, printed by the child,
@@ -221,19 +234,30 @@
         EXPECT_STREQ(out, c.want);
     }
 
-    EnvGuard l("LOCALAPPDATA", nullptr), x("XDG_DATA_HOME", nullptr), h("HOME", nullptr);
-    char out[8] = "x";
+    // XDG_DESKTOP_DIR goes too: one set outside the test would answer for id 1 below in place of
+    // the long HOME.
+    EnvGuard d("XDG_DESKTOP_DIR", nullptr), l("LOCALAPPDATA", nullptr), x("XDG_DATA_HOME", nullptr),
+        h("HOME", nullptr);
+    char out[8];
+    fill_stale(out);
+    // Each failure is looked up only in what was logged since just before its own call.
+    LogSince unknown;
     EXPECT_EQ(os_known_dir(2, out, sizeof out), 0u);
     EXPECT_STREQ(out, "");
-    EXPECT_NE(log_tail_text().rfind("os_known_dir: SHGetKnownFolderPath failed (hr 80070002)"), std::string::npos);
+    EXPECT_TRUE(unknown.has("os_known_dir: SHGetKnownFolderPath failed (hr 80070002)")) << unknown.text();
 
     EnvGuard h2("HOME", "/a/rather/long/home");
+    // The failure above left the buffer empty, which is also what this one must do.
+    fill_stale(out);
+    LogSince too_long;
     EXPECT_EQ(os_known_dir(1, out, sizeof out), 0u);
     EXPECT_STREQ(out, "");
-    std::string tail = log_tail_text();
-    // The earlier failure logged under the same prefix, so matching positions show that the newest
-    // os_known_dir message is the one about length.
-    EXPECT_EQ(tail.rfind("os_known_dir: path too long for buffer"), tail.rfind("os_known_dir: "));
+    std::string text = too_long.text();
+    size_t at = text.rfind("os_known_dir: path too long for buffer");
+    // The message must be there at all, since two searches that find nothing agree as well.
+    // Matching positions then show that the newest os_known_dir message is the one about length.
+    EXPECT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(at, text.rfind("os_known_dir: ")) << text;
 }
 
 TEST(OsFolders, AppDataDirCreatesEachLevel) {
@@ -256,7 +280,10 @@
 
     EXPECT_EQ(os_app_data_dir(nullptr, out, sizeof out), (u32)app.size());
     EXPECT_EQ(std::string(out), app);
+    // The same folder as for null, so the text from that call must not stand in for this one's.
+    fill_stale(out);
     EXPECT_EQ(os_app_data_dir("", out, sizeof out), (u32)app.size());
+    EXPECT_EQ(std::string(out), app);
 
     // The result and its terminator must fit.
     EXPECT_EQ(os_app_data_dir("logs", out, (u32)app.size() + 5), 0u);
@@ -264,6 +291,7 @@
     // "/logs" adds 5 characters and the terminator one more, so app.size() + 6 is the smallest
     // size that works.
     EXPECT_EQ(os_app_data_dir("logs", out, (u32)app.size() + 6), (u32)app.size() + 5);
+    EXPECT_EQ(std::string(out), app + "/logs");
 
     // A folder that cannot be made fails the call.
     write_file(app + "/blocked", "file");
